Several BibliaTools tests pass on output that is wrong. The whole-book text of Apocalipse is compared only with a second call to the same method. The trecho that runs past the end of the translation is searched for one verse. The Old Testament list read from the 40-line file is checked only by its length. The book lists are checked only at a few entries, and the HTML offset past the end is far from the real boundary. These tests should compare full output with expectations built from the fixture, so that lost, repeated or stale content makes them fail.

The problem is in what the assertions compare, not in BibliaTools itself. I have no reason to think that the builders are wrong today. What I see is a handful of checks that a wrong builder could satisfy, which makes them weak as regression tests. So this is a correction of test logic, and every new expectation has to hold with the program as it stands.

The clearest case is the whole-book check in TextoDeVersiculosCrossesChapters. It calls textoDeVersiculos(65, 0, apocalipse) and textoDeVersiculos(65, 0, apocalipse + 500) and expects equal strings. Both sides come from the code under test. This proves that 500 extra verses change nothing, but it says nothing about the text itself. A fault that affects both calls in the same way cannot be detected there.

A concrete input shows it. Suppose textoDeVersiculos returned an empty string for book 65. The present assertion would compare "" with "" and pass. With an expected string built from the fixture, the expected side starts with the heading of chapter 1 and the line of verse 1, so the same fault fails at once. The same holds if the builder dropped a heading or a verse in both calls.

To build that expectation I want a small helper in the fixture class, livroInteiro, which walks traducao_.versiculos for one book. It writes each chapter's heading and then the lines in "number text" form. It belongs in the class because it needs traducao_. It skips references in lacunas and takes the text from traducao_.texto, so it is also correct for a book with a missing verse or a planted text. It never calls tools(), which is the point of having it.

With the helper available, checking only Apocalipse would waste it. I use books 0, 1, 18 and 65. Genesis has the missing verse, so the numbering has to jump there. Exodus has the verse with markup characters, which the plain text must leave unescaped. Psalms uses the other heading word, and book 65 ends the list. The apocalipse + 500 case stays, but it is now compared with livroInteiro(65) instead of with a second call.

The second weak check is at the end of HtmlDoTrecho. The result of htmlDoTrecho(65, 4, 0, 9, 0) is searched with rfind for the last verse, and anything other than npos passes. Its own comment admits that only the presence of that verse is asked for. If the builder wrote the last verse twice, or skipped the verse numbered 2, rfind would still find the last verse. Yet the case exists to show that the text stops at the end of the list.

I considered keeping the search and adding a check that the match ends exactly at the end of the string. That would catch trailing output, but not a lost verse or a missing heading. Comparing the whole string is simpler and stronger. The expected text is the CAP\xCDTULO 5 heading with its <br> and line feed, followed by one "<br><dd><b>number</b> text" item per verse of the chapter. Since the last verse is part of that string, the old search is fully covered.

The third weak check is the last use of preencherLivros with "At". After that call the test asks only for 39 entries in at. The vector is reused from an earlier call in the same test, and it probably holds 39 names already. If the later call did nothing, at.size() would still be 39 and the present line would pass. It would also pass if the call read the wrong 39 lines of the 40-line file.

The new expectation is the list L0 to L38, compared as a vector. In the do-nothing example the first entry would still be the old Genesis name instead of L0, so the comparison fails. The length check is implied, because vectors of different sizes are not equal. Since the expected vector is there, I append L39 and use it for "TUDO" as well. That shows that a full read takes all 40 lines and discards what the destination held before.

The book list test has a milder form of the same weakness. It reads single entries such as "T39" at index 39, so a reader that swapped two other books would go unnoticed. The fixture header already offers nomeLivroFicticio, tituloLivroFicticio and terceiroCampoFicticio, which give the expected fields for any book. I collect 66 of each and compare complete lists. The literal checks stay, because they pin the Windows-1252 bytes independently of the fixture's functions.

The last gap is the boundary in htmlDeVersiculos. The present check uses offset 100000, which is far beyond the list. A bound that was wrong by one would still give "" there. The first offset that is really outside is the number of verses in book 65, because that book is the last one. I keep the 100000 case and add that offset.

I also want the other side of this boundary. Starting two verses before the end with a count of 5 must give exactly the last two verses, each with its <br> and line feed, and nothing after them. The printed numbers come from traducao_.versiculos[65][4], so the check does not rely on a literal for the chapter length. No heading is expected, because neither of those verses opens a chapter: the generated chapters have at least 20 verses.

Both end-of-list HTML checks rest on chapter index 4 being the last chapter of book 65. If the generated shape grew another chapter, they would fail with long string differences that hide the reason. FixtureShape is the natural place to state that assumption, next to the other counts it guards, so I assert there that book 65 has 5 chapters. I prefer this to computing the last chapter in each test, which would make the expected strings harder to read.

The production code needs no change, and neither do the fixture's files, because everything I call is already declared in the included headers. The helper writes a heading for every chapter, while the builder ties the heading to verse index 0, so the two would disagree if a chapter's first verse were ever placed in lacunas. The only missing verse in this fixture is Genesis 3:5, so that does not arise. What remains to check is that the whole test binary still builds and passes with the stricter comparisons.

@@ -53,6 +53,24 @@
   }
   const BibliaTools& tools() const { return biblia_->tools(); }
 
+  // The text textoDeVersiculos should give for a whole book, built from the fixture alone: each
+  // chapter's heading, then its verses. A verse in lacunas is left out, and traducao_.texto gives
+  // the planted text of a verse that has one.
+  std::string livroInteiro(int b) const {
+    const std::vector<int>& capitulos = traducao_.versiculos[static_cast<size_t>(b)];
+    std::string esperado;
+    int c = 0;
+    for (const int quantidade : capitulos) {
+      esperado += (b == 18 ? "SALMO " : kCapitulo) + std::to_string(c + 1) + "\n";
+      for (int v = 0; v < quantidade; ++v) {
+        if (traducao_.lacunas.contains({b, c, v})) continue;
+        esperado += std::to_string(v + 1) + " " + traducao_.texto({b, c, v}) + "\n";
+      }
+      ++c;
+    }
+    return esperado;
+  }
+
   // Members are destroyed in reverse order, so biblia_ goes before the temporary directory it was
   // loaded from.
   test::TempDir tmp_;
@@ -67,6 +85,8 @@
   ASSERT_EQ(20, traducao_.versiculos[0][0]);
   ASSERT_EQ(23, traducao_.versiculos[0][1]);
   ASSERT_EQ(25, traducao_.versiculos[18][0]);
+  // The end-of-list checks take chapter index 4 of book 65 as the last chapter of the translation.
+  ASSERT_EQ(5u, traducao_.versiculos[65].size());
 }
 
 // All three lists have one entry per book, 0 to 65. In a title each "*" of the file becomes a line
@@ -79,6 +99,16 @@
   EXPECT_EQ("Apocalipse", tools().nomeDoLivro(65));
   EXPECT_EQ("O LIVRO\nDE\nG\xCANESIS", tools().tituloDoLivro(0));  // two "*", three lines
   EXPECT_EQ("T39", tools().terceiroCampoLivros()[39]);
+  // The literals above pin the encoding. The complete lists pin the position of every book.
+  std::vector<std::string> nomes, titulos, terceiros;
+  for (int livro = 0; livro < 66; ++livro) {
+    nomes.push_back(teste::nomeLivroFicticio(livro));
+    titulos.push_back(teste::tituloLivroFicticio(livro));
+    terceiros.push_back(teste::terceiroCampoFicticio(livro));
+  }
+  EXPECT_EQ(nomes, tools().nomesLivros());
+  EXPECT_EQ(titulos, tools().titulosLivros());
+  EXPECT_EQ(terceiros, tools().terceiroCampoLivros());
   for (int livro : {-1, 66}) {
     EXPECT_EQ("0", tools().nomeDoLivro(livro));
     EXPECT_EQ("0", tools().tituloDoLivro(livro));
@@ -141,7 +171,15 @@
   tools().preencherLivros(nt, "NT");
   EXPECT_EQ((std::vector<std::string>{"L39"}), nt);
   tools().preencherLivros(at, "At");
-  EXPECT_EQ(39u, at.size());
+  // The first call already left 39 names in at, so the size alone would not show that this call
+  // replaced them.
+  std::vector<std::string> esperados;
+  for (int b = 0; b < 39; ++b) esperados.push_back("L" + std::to_string(b));
+  EXPECT_EQ(esperados, at);
+  // "TUDO" takes all 40 lines, and the 66 names of the earlier call are gone.
+  tools().preencherLivros(tudo, "TUDO");
+  esperados.push_back("L39");
+  EXPECT_EQ(esperados, tudo);
   EXPECT_EQ("G\xEAnesis", tools().nomeDoLivro(0));  // the lists were read at construction
 }
 
@@ -219,12 +257,17 @@
   EXPECT_EQ(linha(0, 0, 18) + linha(0, 0, 19) + kCapitulo + "2\n" + linha(0, 1, 0) + linha(0, 1, 1),
             tools().textoDeVersiculos(0, 18, 4));
   EXPECT_EQ("SALMO 1\n" + linha(18, 0, 0), tools().textoDeVersiculos(18, 0, 1));
-  // A whole book, as the print window asks for it; and a count past the end of the list.
+  // A whole book, as the print window asks for it. Genesis has the gap, Exodus the special verse,
+  // which plain text leaves unescaped, Psalms its own heading word, and book 65 ends the list.
+  for (int livro : {0, 1, 18, 65}) {
+    SCOPED_TRACE(livro);
+    EXPECT_EQ(livroInteiro(livro),
+              tools().textoDeVersiculos(livro, 0, biblia_->versiculosDoLivro(livro)));
+  }
+  // A count past the end of the list. Book 65 is the last one, so the 500 extra verses run into
+  // the end of the list and not into another book.
   const int apocalipse = biblia_->versiculosDoLivro(65);
-  // Book 65 is the last one, so the 500 extra verses run into the end of the list and not into
-  // another book.
-  EXPECT_EQ(tools().textoDeVersiculos(65, 0, apocalipse),
-            tools().textoDeVersiculos(65, 0, apocalipse + 500));
+  EXPECT_EQ(livroInteiro(65), tools().textoDeVersiculos(65, 0, apocalipse + 500));
 }
 
 // The arguments are book, first chapter and verse, last chapter and verse, with both ends
@@ -311,6 +354,15 @@
             tools().htmlDeVersiculos(0, 19, 2));
   // An offset past the end of the list gives an empty string, not an error text.
   EXPECT_EQ("", tools().htmlDeVersiculos(65, 100000, 5));
+  // Book 65 ends the list, so its number of verses is the first offset outside it.
+  const int apocalipse = biblia_->versiculosDoLivro(65);
+  EXPECT_EQ("", tools().htmlDeVersiculos(65, apocalipse, 5));
+  // Two verses before the end, a count of 5 gives those two verses and nothing after them.
+  const int ultimo = traducao_.versiculos[65][4];
+  EXPECT_EQ("<dd><b>" + std::to_string(ultimo - 1) + "</b> " + texto(65, 4, ultimo - 2) +
+                "<br>\n<dd><b>" + std::to_string(ultimo) + "</b> " + texto(65, 4, ultimo - 1) +
+                "<br>\n",
+            tools().htmlDeVersiculos(65, apocalipse - 2, 5));
 }
 
 // The layout differs from htmlDeVersiculos: <br> stands before each verse and nothing follows it.
@@ -329,12 +381,13 @@
       "Ele disse: &lt;b&gt;a &amp; b&lt;/b&gt; &gt; c",
       tools().htmlDoTrecho(1, 0, 0, 0, 0));
   // An end past the last verse stops at the end of the list.
-  const std::string fim = tools().htmlDoTrecho(65, 4, 0, 9, 0);
-  // The count doubles as the printed number of the last verse, whose index is one less. The search
-  // only asks that this verse is present, since the whole chapter is in the text.
-  const int ultimo = traducao_.versiculos[65][4];
-  EXPECT_NE(std::string::npos,
-            fim.rfind("<br><dd><b>" + std::to_string(ultimo) + "</b> " + texto(65, 4, ultimo - 1)));
+  // The whole chapter is compared, so a verse that is lost, repeated or written after the last one
+  // makes the check fail.
+  std::string fim = "<hr color=\"black\"><h4>CAP\xCDTULO 5</h4><br>\n";
+  for (int v = 0; v < traducao_.versiculos[65][4]; ++v) {
+    fim += "<br><dd><b>" + std::to_string(v + 1) + "</b> " + texto(65, 4, v);
+  }
+  EXPECT_EQ(fim, tools().htmlDoTrecho(65, 4, 0, 9, 0));
 }
 
 }  // namespace
